The help window tests leave gaps in how a reader gets about the help. Nothing checks the forward button, or F3 and Shift+F3, which step through the places a search finds. A search that finds nothing is checked only for its message, and switching to another help book only for the back button. Breakage there would go unnoticed. Please cover walking back and forward through the pages read, stepping through a search that spans several pages in both directions, a failed search leaving the page alone, and forward and home after the book changes.

The opening comment of this test program says what it checks: that F1 reaches the window, that the help stays usable beside modal windows, that it is one window, and what its contents list and page show. Moving about inside the help is not on that list. Yet the help window is declared as a browser with back, forward, a start page and a find box with next and previous, so this is a real part of what the user does there.

The gap matters because these features depend on each other. The page shown, the marked line of the contents list and the enabled state of the buttons must all agree after each step. If forward were wired to the wrong slot, or if F3 stuck on the last place of a page, no present check would say so. I want tests that fail in those cases and still hold for the program as it stands.

For the history I start from the browser's page, click the link 科目对应关系设置, go back and then go forward. Back must give "browser.html" with 凭证模板设置窗口 marked. Forward must give "correspondence.html#account" with 科目对应关系设置 marked. Checking the fragment matters, because a forward button that reopened only "correspondence.html" would show the right page at the wrong place.

I also check the buttons' state at each point. Forward is disabled while the reader is on the newest page, enabled after back, and disabled again once the walk has returned to the end. The case that is easiest to get wrong is leaving from the middle: back to the browser's page, then home. That starts a new branch, so forward must be disabled, and back must lead to "browser.html" again.

I do not assert that back is disabled right after the first F1. The program probably clears the history there as it does when the book changes, but I would be inferring that for a new window. The walk needs no such assumption, because each of its steps starts from a page the test has just visited.

For the search I need a text that stands on more than one page. 科目对应关系 is a good choice: the link text 科目对应关系设置 on the browser's page contains it, and so does the sentence 科目对应关系已改变, which the editor test finds in "correspondence.html". The tour must therefore visit at least these two pages, and I can require both without knowing how often the text occurs in the whole book.

I do not want to write a number of places into the test, since any rewording of the help pages would break it. Instead the test records each place as the page plus the start of the selection, presses F3 until the first place comes round again, and then presses Shift+F3 once for each recorded place, expecting them in reverse order. This pins the behaviour down without counting the book's words.

A small example shows how it works. Suppose the text stood at positions 10 and 50 of "browser.html" and at position 5 of "correspondence.html". F3 would record "browser.html@10", "browser.html@50" and "correspondence.html@5", then return to the first. Shift+F3 would have to give "correspondence.html@5", "browser.html@50" and "browser.html@10". A search that skipped position 50 on the way back would fail at the second step, whereas today it would pass every check.

The tour also counts how often the page changes between two steps. The search is meant to finish the page shown before it moves to the next one, so over one full round the page changes exactly as often as there are distinct pages. In the example that is two changes for two pages. The count holds even if the first place found is not the first on its page, because the end of the round returns to that page only once.

A search that never came back to its first place would loop forever, so I stop the tour with a failure at 500 recorded places. That is probably far more than the help pages contain, and it gives a clear message instead of leaving the fixture's deadline to close the windows. On each arrival the selection must also equal the searched text, so a step that only turns the page does not count as a find.

I press real keys rather than call Find for the tour, because F3 and Shift+F3 are what the reader uses and the shortcuts are part of what can break. The toolbar buttons would be an alternative, but in a narrow help window they might end up in the toolbar's overflow. PressF1 already sends a key and settles, so I put that into a general Press with modifiers and let PressF1 call it. Its callers keep the same behaviour.

The failed search today checks only the message 找不到“没有这句话”. The search before it finds its text in "correspondence.html", so I now expect that page to be still shown. A program that left the reader on the last page it had searched would satisfy the present check and fail the new one. I also call Find in both directions and expect false each time, with the same message, since the function promises that result when no page holds the text.

The last test switches from the page about a missing topic to the template help and checks that back is disabled. The same reasoning applies to forward, which must not lead into the other book either. Home is the other button that could keep pointing to the old book, so I click it and expect the heading 凭证模板维护 instead of the page that says there is no help.

Beyond the new cases, the tests need a set for the pages, a size type for the counts and the cursor class for the selection, so those headers are included directly. The opening comment should also name the history and the search, or it would understate what is covered. The existing checks all stay, and the new ones rely on the declared behaviour of the help window and on texts that the tests already use.

@@ -3,14 +3,18 @@
 // builds in. What is checked needs the widgets: that the key reaches the
 // window and the help shows, that the help window stays usable beside modal
 // windows (a modal window blocks every other window's input), that it is one
-// window raised again, and what its contents list and page show.
+// window raised again, what its contents list and page show, and that its
+// history and its search lead from page to page and back.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
-
+#include <QTextCursor>
+
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,18 @@
 using frontend::HelpViewer;
 using testing_support::HelpWindow;
 
-void PressF1(QWidget* w) {
-  QTest::keyClick(w, Qt::Key_F1);
+void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(w, key, modifiers);
   Settle();
+}
+
+void PressF1(QWidget* w) { Press(w, Qt::Key_F1); }
+
+// Where a search stands: the page shown and where on it the selection
+// starts, "editor.html@120".
+std::string FoundAt(const HelpWindow& help) {
+  return help.viewer()->CurrentPage() + "@" +
+         std::to_string(help.page()->textCursor().selectionStart());
 }
 
 class HelpWindowTest : public BrowserWindowTest {
@@ -75,6 +88,33 @@
     help.ClickLink("科目对应关系设置");
     EXPECT_EQ(help.viewer()->CurrentPage(), "correspondence.html#account");
     EXPECT_EQ(help.MarkedLine(), "科目对应关系设置");
+    help.ClickButton("back");
+    EXPECT_EQ(help.viewer()->CurrentPage(), "browser.html");
+  });
+}
+
+TEST_F(HelpWindowTest, BackAndForwardWalkThroughThePagesRead) {
+  OpenBrowser(kGroupedKind, [&](BrowserWindow& b) {
+    PressF1(b.tree());
+    HelpWindow help;
+    help.ClickLink("科目对应关系设置");
+    EXPECT_FALSE(help.Enabled("forward")) << "the newest page is shown";
+    help.ClickButton("back");
+    EXPECT_EQ(help.viewer()->CurrentPage(), "browser.html");
+    EXPECT_EQ(help.MarkedLine(), "凭证模板设置窗口");
+    ASSERT_TRUE(help.Enabled("forward"));
+    // Forward leads to the place on the page, not only to the page.
+    help.ClickButton("forward");
+    EXPECT_EQ(help.viewer()->CurrentPage(), "correspondence.html#account");
+    EXPECT_EQ(help.MarkedLine(), "科目对应关系设置");
+    EXPECT_FALSE(help.Enabled("forward"));
+    EXPECT_TRUE(help.Enabled("back"));
+
+    // Another page opened from the middle of the history ends it there.
+    help.ClickButton("back");
+    help.ClickButton("home");
+    EXPECT_EQ(help.PageHeading(), "凭证模板维护");
+    EXPECT_FALSE(help.Enabled("forward"));
     help.ClickButton("back");
     EXPECT_EQ(help.viewer()->CurrentPage(), "browser.html");
   });
@@ -107,6 +147,11 @@
           EXPECT_EQ(help.Selected(), "科目对应关系已改变");
           help.Search("没有这句话");
           EXPECT_EQ(help.FindStatus(), "找不到“没有这句话”");
+          EXPECT_EQ(help.viewer()->CurrentPage(), "correspondence.html")
+              << "a search that finds nothing leaves the page";
+          EXPECT_FALSE(help.viewer()->Find(false));
+          EXPECT_FALSE(help.viewer()->Find(true));
+          EXPECT_EQ(help.FindStatus(), "找不到“没有这句话”");
 
           // Back in the editor (the window system activates the window
           // clicked), the help behind it: the next F1 raises it.
@@ -124,6 +169,46 @@
   });
 }
 
+TEST_F(HelpWindowTest, F3GoesRoundThePlacesFoundAndShiftF3TheSameWayBack) {
+  // More places than the help pages hold: a search that goes on past it
+  // never comes round.
+  constexpr std::size_t kMostPlaces = 500;
+  const std::string wanted = "科目对应关系";
+  OpenBrowser(kGroupedKind, [&](BrowserWindow& b) {
+    PressF1(b.tree());
+    HelpWindow help;
+    help.Search(wanted);
+    ASSERT_EQ(help.Selected(), wanted);
+
+    std::vector<std::string> places;
+    std::set<std::string> pages;
+    std::size_t turns = 0;  // how often F3 went on to another page
+    do {
+      ASSERT_LT(places.size(), kMostPlaces) << "F3 does not come back to the first place";
+      places.push_back(FoundAt(help));
+      const std::string before = help.viewer()->CurrentPage();
+      Press(help.viewer(), Qt::Key_F3);
+      ASSERT_EQ(help.Selected(), wanted) << "after " << places.back();
+      const std::string page = help.viewer()->CurrentPage();
+      pages.insert(page);
+      if (page != before) ++turns;
+      if (page == "browser.html") {
+        EXPECT_EQ(help.MarkedLine(), "凭证模板设置窗口") << "the contents follow the search";
+      }
+    } while (FoundAt(help) != places.front());
+    EXPECT_EQ(pages.count("browser.html"), 1u);
+    EXPECT_EQ(pages.count("correspondence.html"), 1u);
+    EXPECT_EQ(turns, pages.size()) << "each page is searched to its end before the next";
+
+    // From the first place backwards: the last one, and so on to the first.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      Press(help.viewer(), Qt::Key_F3, Qt::ShiftModifier);
+      ASSERT_EQ(help.Selected(), wanted);
+      ASSERT_EQ(FoundAt(help), *place);
+    }
+  });
+}
+
 TEST_F(HelpWindowTest, TheHelpComesBackWhereTheUserPutIt) {
   // Real widgets: the help window's place, kept across runs in the desktop's
   // settings file (of a home of our own); a new program's help is a new window.
@@ -172,6 +257,10 @@
     EXPECT_EQ(HelpViewer::Instance(), help.viewer());
     EXPECT_EQ(help.TopContents(), "凭证模板维护");
     EXPECT_FALSE(help.Enabled("back")) << "the other book's pages are not in the history";
+    EXPECT_FALSE(help.Enabled("forward"));
+    // The start page is the new book's too.
+    help.ClickButton("home");
+    EXPECT_EQ(help.PageHeading(), "凭证模板维护");
   });
 }
 
